The GameSession test for auto-closed adverts checks only which screen is up at the end. It would still pass if the closing notice never reached a listener, or if a rewarded video closed without paying. It also stops its one rewarded case half way through the video, never has the session close the consent dialog, and shows a single advert per session.

Please cover what listeners hear in each case, rewarded videos that play to their end with and without auto-close, the consent dialog both ways, and several interstitials in one unattended run. Existing checks must stay.

The present auto-close test is a table of four cases. Each case builds a GameSession with a simulated ad network, sets the advert length to 2 wall seconds, shows one advert, runs framesShown frames and compares ads.screen().kind with onScreen. That comparison is the whole verdict: no listener is attached, so the test knows what the renderer would draw but not what the game would be told.

That gap matters because the game lives on the notices. AdSdk is a seam in which every operation returns at once and its outcome arrives later at an AdSdkListener. If an auto-closed interstitial vanished from the screen but its dismissed notice were lost, whatever waits for that notice would probably wait forever in an unattended run, and the first case would still see Kind::None and pass.

The table is also thin on the rewarded side. Its one rewarded row runs 60 frames, which is one second at 60 frames a second, and expects Kind::RewardedVideo. This pins the rule that the session does not cut a video short, but nothing here shows that the same video reaches its end, pays and closes. The config documents that rewarded videos play to their end under autoCloseAdverts, so that half of the promise deserves a check of its own.

The consent dialog is the other omission. The comment on autoCloseAdverts in GameSessionConfig names it beside the interstitial as something the session closes, and SimulatedAdNetwork::Close documents that closing it means the player consents. The comment above the present test speaks only of interstitials and rewarded videos, and none of its four rows shows the dialog.

To observe notices I want a small listener local to this test file. AdSdkListener gives every handler an empty default, so AdNoticeRecorder overrides just the six that tell how something began or ended: the consent status change, interstitial shown and dismissed, and rewarded video shown, paid and closed. Each handler appends a short text to one vector. A single ordered list is better than a counter per notice, because the contract fixes the order for a rewarded video as shown, then the reward, then closed, and counters would lose that.

I leave the loaded notices out of the recorder on purpose. They say nothing about how an advert ends, and the new run test already checks HasInterstitial before it shows anything. I also leave out the consent dialog's shown notice. What the test needs to know there is whether the dialog is on screen and what answer is reported, and the screen kind and the status change cover both.

In the existing table I add a notices field to Case and fill it in for every row, keeping the four rows with their present frame counts and expected screens. Take the first row: auto-close on, an interstitial, 150 frames. Today it passes on Kind::None alone. With the new field it must also yield "interstitial shown" followed by "interstitial dismissed". The 150 frames are 2.5 seconds against a length of 2 seconds, so there is room for the close and for the delivery of its notice on a later frame.

The row left to the player uses the same 150 frames with auto-close off. It keeps expecting Kind::Interstitial, and its list is just "interstitial shown". Read together, the two rows show that the dismissal comes from the session's closing and not from the mere passing of time, which the screen alone only suggests.

Two rewarded rows join the table, both at 150 frames, one with auto-close and one without. Both expect Kind::None and the list shown, paid, closed. The results are the same by design: a rewarded video ends by itself at its length, so the setting must make no difference. If auto-close ever cut in early, the paid entry would be missing from the first of them, and the failure message would show exactly which notice is absent.

The recorder has to outlive the network it listens to, because the network holds a plain pointer. I therefore declare it before the GameSession in each scope, so that it is destroyed after the session and its ad network. That makes a RemoveListener call unnecessary and keeps the loop body almost as it is, with one declaration, one AddListener call and one more comparison at the end.

The consent dialog gets its own test instead of more table rows. It is loaded and shown through different operations, has no advert length, and needs consentRequired in the settings, so squeezing it into Case would mean extra flags and branches in a loop that reads well today. The new test runs once with auto-close and once without. With auto-close, 60 frames after ShowConsentDialog the screen must be clear and the only recorded notice must be "consent Consented".

Without auto-close, the same 60 frames must leave Kind::ConsentDialog on screen and the recorder empty. The test then plays the player: it calls Close, expects it to return true, runs two more frames so that the queued notice is delivered, and falls through to the same two final checks. This shows that the session and the player reach the same end and differ only in who acts. The recorder starts listening just before the dialog is shown, so anything the network says while it starts up does not count.

The last gap is repetition. The present cases make a fresh session for each advert, so a session that closed its first interstitial and then stopped closing would go unnoticed. The new run test keeps one session, requests and shows an interstitial three times, waits 90 frames for each load and 150 frames for each showing, and compares the full list after every round. After the third round the list holds six entries, alternating shown and dismissed. An advert that stays up fails the screen check in its own round, and SCOPED_TRACE names the round.

I considered sharing the request, wait and show steps through a fixture helper, but only the run test repeats part of them, and moving the existing loop body would disturb checks that are already right. The remaining upkeep is small: an include of AdSdk.h, since the file now names its listener directly, and a fuller comment above the table test so that it also states how rewarded videos end. All of these expectations rest on documented behaviour of the session and the simulated network, so I expect no change to be needed outside the tests.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SingleInstance.h"
+#include "platform/services/AdSdk.h"
 #include "platform/services/Services.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -21,6 +22,38 @@
 
 namespace hf::app {
 namespace {
+
+/// Keeps, in the order they arrive, the notices that tell what became of an advert or of the
+/// consent dialog.
+class AdNoticeRecorder final : public AdSdkListener {
+public:
+    void OnConsentStatusChangedEvent(AdConsentStatus /*oldStatus*/, AdConsentStatus newStatus,
+                                     bool /*canCollectPersonalInfo*/) override {
+        notices_.push_back(std::string("consent ") + ToString(newStatus));
+    }
+    void OnInterstitialShownEvent(const std::string& /*adUnitId*/) override {
+        notices_.push_back("interstitial shown");
+    }
+    void OnInterstitialDismissedEvent(const std::string& /*adUnitId*/) override {
+        notices_.push_back("interstitial dismissed");
+    }
+    void OnRewardedVideoShownEvent(const std::string& /*adUnitId*/) override {
+        notices_.push_back("rewarded video shown");
+    }
+    void OnRewardedVideoReceivedRewardEvent(const std::string& /*adUnitId*/,
+                                            const std::string& /*label*/,
+                                            float /*amount*/) override {
+        notices_.push_back("rewarded video paid");
+    }
+    void OnRewardedVideoClosedEvent(const std::string& /*adUnitId*/) override {
+        notices_.push_back("rewarded video closed");
+    }
+
+    const std::vector<std::string>& notices() const { return notices_; }
+
+private:
+    std::vector<std::string> notices_;
+};
 
 class GameSessionTest : public ::testing::Test {
 protected:
@@ -161,7 +194,9 @@
 }
 
 // The session closes for nobody only what a player could close without losing anything: an
-// interstitial once its length is over, never a rewarded video before its end.
+// interstitial once its length is over, never a rewarded video before its end. A rewarded video
+// that reaches its end pays and closes by itself, auto-close or not. The listeners hear what the
+// screen shows.
 TEST_F(GameSessionTest, AutoCloseTakesDownOnlyFinishedInterstitials) {
     const std::string unit = "0123456789abcdef0123456789abcdef";
     using Kind = SimulatedAdScreen::Kind;
@@ -172,12 +207,22 @@
         /// Frames after the advert starts, at 2 wall seconds an advert.
         int framesShown;
         Kind onScreen;
+        /// What a listener has heard by then.
+        std::vector<std::string> notices;
     };
     const std::vector<Case> cases = {
-        {"interstitial, auto-close, past its length", true, false, 150, Kind::None},
-        {"interstitial, auto-close, before its length", true, false, 60, Kind::Interstitial},
-        {"interstitial, left to the player", false, false, 150, Kind::Interstitial},
-        {"rewarded, auto-close, half way", true, true, 60, Kind::RewardedVideo},
+        {"interstitial, auto-close, past its length", true, false, 150, Kind::None,
+         {"interstitial shown", "interstitial dismissed"}},
+        {"interstitial, auto-close, before its length", true, false, 60, Kind::Interstitial,
+         {"interstitial shown"}},
+        {"interstitial, left to the player", false, false, 150, Kind::Interstitial,
+         {"interstitial shown"}},
+        {"rewarded, auto-close, half way", true, true, 60, Kind::RewardedVideo,
+         {"rewarded video shown"}},
+        {"rewarded, auto-close, past its end", true, true, 150, Kind::None,
+         {"rewarded video shown", "rewarded video paid", "rewarded video closed"}},
+        {"rewarded, left to the player, past its end", false, true, 150, Kind::None,
+         {"rewarded video shown", "rewarded video paid", "rewarded video closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +230,10 @@
         config.ads.emplace();
         config.ads->SetAdSeconds(2.0);
         config.autoCloseAdverts = c.autoClose;
+        AdNoticeRecorder recorder;  // outlives the session's network
         GameSession session(Scenes(), store, config);
         SimulatedAdNetwork& ads = *session.ads();
+        ads.AddListener(&recorder);
         ads.LoadInterstitialAdapters({unit});
         session.RunFrames(1);
         if (c.rewarded) {
@@ -204,6 +251,69 @@
         }
         session.RunFrames(c.framesShown);
         EXPECT_EQ(ads.screen().kind, c.onScreen);
+        EXPECT_EQ(recorder.notices(), c.notices);
+    }
+}
+
+// The consent dialog is answered for nobody as well, but it waits for a player who is there to
+// answer it; either way the listeners hear the consent once.
+TEST_F(GameSessionTest, AutoCloseAnswersTheConsentDialogAndAPlayerAnswersTheirOwn) {
+    const std::string unit = "0123456789abcdef0123456789abcdef";
+    using Kind = SimulatedAdScreen::Kind;
+    const std::vector<std::string> consented = {"consent Consented"};
+    for (const bool autoClose : {true, false}) {
+        SCOPED_TRACE(autoClose ? "auto-close" : "left to the player");
+        GameSessionConfig config;
+        config.ads.emplace();
+        config.ads->consentRequired = true;
+        config.autoCloseAdverts = autoClose;
+        AdNoticeRecorder recorder;
+        GameSession session(Scenes(), store, config);
+        SimulatedAdNetwork& ads = *session.ads();
+        ads.LoadInterstitialAdapters({unit});
+        session.RunFrames(1);
+        ads.LoadConsentDialog();
+        session.RunFrames(90);  // loaded after one wall second
+        ads.AddListener(&recorder);
+        ads.ShowConsentDialog();
+        session.RunFrames(60);
+        if (!autoClose) {
+            EXPECT_EQ(ads.screen().kind, Kind::ConsentDialog);
+            EXPECT_TRUE(recorder.notices().empty());
+            EXPECT_TRUE(ads.Close());
+            session.RunFrames(2);  // delivers the notice
+        }
+        EXPECT_EQ(ads.screen().kind, Kind::None);
+        EXPECT_EQ(recorder.notices(), consented);
+    }
+}
+
+// A run with nobody there shows one advert after another: each interstitial is closed in its
+// turn, so the next one can load and show.
+TEST_F(GameSessionTest, AutoCloseTakesDownEachInterstitialOfARun) {
+    const std::string unit = "0123456789abcdef0123456789abcdef";
+    GameSessionConfig config;
+    config.ads.emplace();
+    config.ads->SetAdSeconds(2.0);
+    config.autoCloseAdverts = true;
+    AdNoticeRecorder recorder;
+    GameSession session(Scenes(), store, config);
+    SimulatedAdNetwork& ads = *session.ads();
+    ads.AddListener(&recorder);
+    ads.LoadInterstitialAdapters({unit});
+    session.RunFrames(1);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ads.RequestInterstitial(unit, "", "");
+        session.RunFrames(90);  // loaded after one wall second
+        ASSERT_TRUE(ads.HasInterstitial(unit));
+        ads.ShowInterstitial(unit);
+        session.RunFrames(150);
+        EXPECT_EQ(ads.screen().kind, SimulatedAdScreen::Kind::None);
+        expected.push_back("interstitial shown");
+        expected.push_back("interstitial dismissed");
+        EXPECT_EQ(recorder.notices(), expected);
     }
 }
 
